The helper that builds the HTML page twice, streamed and in memory, throws away what the run reports about itself. A test can therefore compare the two pages but cannot tell whether the run ended the way its deck was meant to make it end. Let tests see that outcome. Also cover two kinds of bad input: a deck that ends inside a problem, with or without a final line feed, and a deck with an unreadable field followed by another problem. The pages must match in both, for a rewritable and a forward-only output, and the run must end as intended.

BothPages declares a RunSummary inside the inner block, passes it to RunProblems, hands it to Finish on each writer and then lets it go out of scope. The std::optional<Failure> that RunProblems returns is not even stored. What the caller gets back is a Pages with two strings, file and memory, so equality of the pages is the main thing a test can state.

That is weak for bad input in particular. The same Deck feeds both writers, so whatever the run does, both writers see the same results, and the pages agree even if the deck is not bad in the way its author intended. If a column shifted and a field meant to be unreadable became readable, the two pages would still match and the test would still pass, while no longer exercising a stopped run. The comparison needs a second statement beside it that says how the run ended.

The smallest way to get there is to keep both values in Pages. RunProblems can fill pages.summary directly, its return value goes into pages.failure, and Finish receives pages.summary, so the writers get the same counts as before. I prefer this to asserting inside BothPages, because the helper does not know what a given deck should do, and an expected outcome passed as a parameter would force every existing call to change. Existing callers that read only file and memory keep compiling, since the two new members default to an empty summary and no failure. The optional member calls for the optional header.

The first input to cover is a deck that ends inside a problem. kTwoCaseSpreadDesign is a convenient source: it has a header line, two data lines and two load lines, and its footing line announces two cases. Cutting it after any line but the last leaves an accepted header and an incomplete problem, which the program describes as Outcome::kEndOfDeck. Each cut leaves the Result with a different amount of data: header only, design data, footing data, or one of two load cases. The pages should agree in all four states, so I loop over the line feeds rather than pick one cut.

Each cut is made twice, just before the line feed and just after it, because the line reader accepts a last line without a line end. For the first cut the deck is "*K72 201ABUTMENT", 16 characters, or 17 with its line feed. Today BothPages returns two strings for it, and the fact that one problem was taken up and ended early is lost. With the new members, summary.problems is 1 and summary.count(Outcome::kEndOfDeck) is 1, for both lengths. The loop condition excludes the final line feed, since the deck up to there is a complete problem and belongs to a different case.

The second input is a field that stops the run with more deck behind it. I put the spread design first, then a problem whose design line holds 4X.0, then the pile investigation. The run should take up two problems and leave the third alone. At present the returned failure disappears in the helper. With the change the test requires a failure with status kExitDeck, two problems in the summary and one of them counted as Outcome::kFatal. A count of three would mean the loop had read on past the field.

Both tests run with rewritable true and false, because a page whose header can be written over and one that is only written forward are probably assembled differently, and a short run should come out the same through either. I also require the streamed page to be non-empty, since two empty strings would otherwise satisfy the comparison.

I deliberately leave some things unasserted. The wording of the diagnostic belongs to the deck reader, so only the status is checked here. I also do not state that the spread design in front of the stopping problem succeeds, because the total and the kFatal count are enough to show where the run stopped. In the first test SCOPED_TRACE prints the cut deck, as a failing comparison inside three nested loops would be hard to place without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "os/files.h"
@@ -19,6 +20,9 @@
 struct Pages {
   std::string file;
   std::string memory;
+  // How the run that made both of them ended.
+  RunSummary summary;
+  std::optional<Failure> failure;
 };
 
 Pages BothPages(const std::string& deck, bool rewritable) {
@@ -35,10 +39,9 @@
     MemorySource source(deck);
     Deck input(&source, "piers.dat");
     ResultWriter* const writers[] = {file.get(), memory.get()};
-    RunSummary summary;
-    RunProblems(input, writers, &summary);
+    pages.failure = RunProblems(input, writers, &pages.summary);
     for (OutputWriter* w : {file.get(), memory.get()}) {
-      w->Finish(summary);
+      w->Finish(pages.summary);
       EXPECT_FALSE(w->Close());
     }
   }
@@ -69,5 +72,42 @@
   }
 }
 
+// The same for a deck that ends inside a problem, after any of its lines
+// but the last, with the line feed of the line it ends with or without it.
+TEST(HtmlReportInMemory, IsTheStreamedPageOfADeckCutShort) {
+  const std::string kWhole(kTwoCaseSpreadDesign);
+  for (size_t feed = kWhole.find('\n'); feed + 1 < kWhole.size();
+       feed = kWhole.find('\n', feed + 1)) {
+    for (size_t length : {feed, feed + 1}) {
+      const std::string deck = kWhole.substr(0, length);
+      SCOPED_TRACE(deck);
+      for (bool rewritable : {true, false}) {
+        const Pages pages = BothPages(deck, rewritable);
+        EXPECT_EQ(pages.summary.problems, 1);
+        EXPECT_EQ(pages.summary.count(Outcome::kEndOfDeck), 1);
+        EXPECT_FALSE(pages.file.empty());
+        EXPECT_EQ(pages.memory, pages.file) << (rewritable ? "rewritable" : "forward only");
+      }
+    }
+  }
+}
+
+// The same for a field that stops the run before the end of the deck: the
+// problem after it is not taken up.
+TEST(HtmlReportInMemory, IsTheStreamedPageOfAStoppedRun) {
+  const std::string deck = std::string(kTwoCaseSpreadDesign) +
+                           "*K72   9\n1IS     3.0  4X.0\n" +
+                           std::string(kOneCasePileInvestigation);
+  for (bool rewritable : {true, false}) {
+    const Pages pages = BothPages(deck, rewritable);
+    ASSERT_TRUE(pages.failure.has_value());
+    EXPECT_EQ(pages.failure->status, kExitDeck);
+    EXPECT_EQ(pages.summary.problems, 2);
+    EXPECT_EQ(pages.summary.count(Outcome::kFatal), 1);
+    EXPECT_FALSE(pages.file.empty());
+    EXPECT_EQ(pages.memory, pages.file) << (rewritable ? "rewritable" : "forward only");
+  }
+}
+
 }  // namespace
 }  // namespace footing
